The subfield finds and tests take a code list in which every code must be written out. A caller who wants $a to $z, or any numeric subfield, has to spell the whole run. A list such as "a-d" silently finds only $a, $d and a subfield whose code is a hyphen. Let a code list also hold ascending ranges of lowercase letters or of digits, alone or mixed with single codes. Any other hyphen stays a code of its own. Callers who want "a", "d" and the hyphen code must then put the hyphen first or last.

The finds take their code list through SettleSearchCodes. When the given list is not empty, it is copied unchanged into the saved list and the function returns true. SfdFindFrom then walks the subfields and asks subfield_code::Listed whether the code of each one is a character of that saved list. A hyphen therefore has no special meaning today: it is one more code to look for. Nothing tells the caller that "a-d" was not read as a range, because the find simply passes over $b and $c.

The need follows from how MARC subfields are used. Rules often apply to "all the lettered subfields" or "all the numeric ones", and the only way to say so is to write up to 26 letters or ten digits. Such a string is hard to check by eye, and a missing letter gives a find that skips a subfield without any error. A range states the intent directly.

I want to resolve ranges at the point where a given list becomes the saved list. That is the single step that turns the caller's text into m.SfdSearchCodes, so the finds that settle their list there get ranges together. The matching in SfdFindFrom can stay as it is, because it still sees a plain list of codes. The alternative is to keep the raw text and teach the matching test about ranges. That would repeat the parsing for every subfield of every walk, and subfield_code::Listed probably has other users who expect a plain character test.

Expanding on save also fits the reuse of the saved list. An empty list falls back to what was saved, when the last field move found a field, and that text is already spelled out. It must not be expanded a second time. For instance, "a-c-e" becomes "abc-e", and reading that again would turn "c-e" into a range the caller did not write. SettleSearchCodes expands only in the branch for a given list, so the fallback uses the saved text untouched.

The definition of a range has to be narrow, because a hyphen can be a locally defined code. I accept exactly three adjacent characters: a first code, a hyphen and a last code, where both ends are lowercase letters or both are digits and the first is below the last. Everything else is copied as it stands. So "d-a", "a-a", "a-9" and "A-D" keep their present meaning of single characters, and so does a hyphen at the start or the end of the list. After a range has been read, scanning goes on behind its last code, which is why the second hyphen of "a-c-e" remains a code.

One meaning does change, and it cannot be avoided with this notation. A caller who passes "a-d" to get $a, the hyphen code and $d now gets $a to $d and no longer finds the hyphen code. The remedy is to write "ad-" or "-ad", and the comment at the head of the finds section should say so. The callers I know of in the rules and the XML builders pass single codes such as "5", "u" and "e", which contain no hyphen and are saved exactly as before.

Take a field with $a, $b and $c, and a call to SfdFindFirst("b-d", ""). With the present lines the saved list is the three characters "b-d", so the find lands on $b, but a following SfdFindNext with an empty list passes over $c and fails. With the new lines the saved list is "bcd", so the same following call lands on $c. For "a-dx0-2" the saved list becomes "abcdx012", while today it holds the seven characters as given.

Character sets need a moment's thought, since a code may be a multi-octet character in a UTF-8 record. The expansion works octet by octet, which is safe because the ends of a range must be ASCII letters or digits, and every octet of a multi-octet UTF-8 character is 0x80 or above. Such octets are copied in their order, so the character stays whole for subfield_code::Listed. The comparison also holds whether char is signed or not: a high octet is either negative and fails the lower bound or the ascending test, or it lies above 'z' and fails the upper one.

Cost is not a concern. A list without a hyphen takes the same plain assignment as today, and only a list with one builds a new string. The loop over a range stops at 'z' or '9' at the latest, so the char counter cannot overflow. A non-empty list always expands to a non-empty one, so returning true for a given list remains right.

Tests should pin down a letter range and a digit range that find a code strictly between their ends, and a mixed list such as "a-cx". They should check that "ad-" still finds a hyphen code and that "d-a" does not find $b. A further case should run a range find and continue it with an empty list. Finally, SfdTestFirst with a range should answer for an inner code and leave the previously saved list in force, which the comment on TestFind promises.

@@ -1,5 +1,6 @@
 // The subfield cursor of the current field: the assignment, the moves, the
-// finds by code list and normalized prefix, and the tests that undo a find.
+// finds by code list (single codes and ranges such as "a-d") and normalized
+// prefix, and the tests that undo a find.
 // Every member checks its index against the current field
 // (CurrentFieldEntry, CurrentSubfieldEntry).
 #include <string>
@@ -99,10 +100,16 @@
 
 // ---------------------------------------------------------------- finds
 
+// The code list given to a find or a test names codes one by one ("abc"), as
+// ranges ("a-d", "0-9") or both ("a-dx0-9"). A range is two lowercase letters
+// or two digits, the first below the last, with a hyphen between them. Any
+// other hyphen is a code itself, so a list that wants the code "-" puts it
+// first or last ("ad-").
+
 // Walks from the cursor, which stands on the first candidate (or nowhere),
-// to the first live subfield with a listed code (one character of the list,
-// subfield_code::Listed) and, with the filter, a normal form that begins with
-// the saved search text.
+// to the first live subfield with a listed code (one character of the saved
+// list, in which ranges are spelled out already; subfield_code::Listed) and,
+// with the filter, a normal form that begins with the saved search text.
 bool Utf8MarcRecordClass::SfdFindFrom(bool bForward, bool bFilter) {
     while (m.SfdWasFound) {
         const SubfieldEntry* subfield = CurrentSubfieldEntry();
@@ -121,11 +128,41 @@
 
 namespace {
 
-// Settles the code list of a find: a given list is saved; without one the
-// saved list serves, when the last field move found a field and there is one.
+// Whether two codes are the ends of a range: lowercase letters or digits
+// both, the first below the last.
+bool IsCodeRange(char cFirst, char cLast) {
+    if (cFirst >= cLast) return false;
+    const bool bLetters = cFirst >= 'a' && cLast <= 'z';
+    const bool bDigits = rt::IsAsciiDigit(cFirst) && rt::IsAsciiDigit(cLast);
+    return bLetters || bDigits;
+}
+
+// The code list with each range spelled out ("a-dx" gives "abcdx"). The ends
+// of a range are ASCII, so the octets of a longer UTF-8 code are copied whole.
+std::string ExpandCodeRanges(const std::string& sGiven) {
+    std::string sCodes;
+    for (size_t i = 0; i < sGiven.size(); ++i) {
+        const bool bRange = i + 2 < sGiven.size() && sGiven[i + 1] == '-' && IsCodeRange(sGiven[i], sGiven[i + 2]);
+        if (!bRange) {
+            sCodes += sGiven[i];
+            continue;
+        }
+        for (char c = sGiven[i]; c <= sGiven[i + 2]; ++c) sCodes += c;
+        i += 2;  // on behind the last code of the range
+    }
+    return sCodes;
+}
+
+// Settles the code list of a find: a given list is saved, its ranges spelled
+// out; without one the saved list serves as it is, when the last field move
+// found a field and there is one.
 bool SettleSearchCodes(std::string& sSaved, const std::string& sGiven, bool bFieldFound) {
     if (!sGiven.empty()) {
-        sSaved = sGiven;
+        if (sGiven.find('-') == std::string::npos) {
+            sSaved = sGiven;
+        } else {
+            sSaved = ExpandCodeRanges(sGiven);
+        }
         return true;
     }
     return bFieldFound && !sSaved.empty();
@@ -172,7 +209,9 @@
     const bool bWasAtEdge = bForward ? m.SfdAtTop : m.SfdAtBottom;
     m.SfdAtTop = false;
     m.SfdAtBottom = false;
-    // An empty text applies no filter; the saved text is not reused.
+    // An empty code list goes on with the saved one, ranges included
+    // (SettleSearchCodes); an empty text applies no filter, and the saved
+    // text is not reused.
     bool bFilter = false;
     if (!sNormalizedSubfieldText.empty()) {
         m.SfdSearchText = NormString(sNormalizedSubfieldText, true, "V");
@@ -198,7 +237,8 @@
 namespace {
 
 // Runs a find and puts back the cursor, its found state and the saved code
-// list; the edge flags and the saved text stay as the find left them.
+// list (as it was saved, its ranges spelled out already); the edge flags and
+// the saved text stay as the find left them.
 template <typename Find>
 bool TestFind(Utf8MarcRecordClass& record, int16_t& iPointer, bool& bWasFound, std::string& sCodes, Find find) {
     const int16_t iRememberedPointer = iPointer;
